When a move to the server is refused because of many faulty rows, the message writes out every row id, so thousands of faults give an unreadable sentence. A long id list should show its first 20 ids and the total number of rows. Lists of up to 20 ids should read as they do today.

joinedIds turns each id of the list into decimal text and joins the pieces with "、". It puts no bound on the length, so the fragment grows with the number of faulty rows. MigrationSource passes whole lists from m_table.faults to nul and notUtf8, and a per-column list to shape, and those messages probably all get their ids through this helper. If the fault comes from a systematic cause, such as text stored in another encoding, the list could hold most of a table. The ids would then bury the explanation that follows them, and the user would have to count them to learn how many rows are affected.

I want the limit in joinedIds and not in the code that collects the faults. The full list is still needed to state the total, and one limit here gives all messages that use the helper the same form. Cutting the finished string by character count would be worse, because it could split an id and show a wrong number. Twenty ids are enough to start correcting rows, and the total says how much remains. The cost is that a user with more faulty rows sees the later ids only after correcting earlier ones and trying again, which I accept for a readable sentence.

For {3, 17} the result is "3、17" today and stays so, and an empty list still gives an empty string. For the ids 1 to 25, the present loop writes all 25 numbers. With the limit, the fragment lists 1 to 20 in the same order and ends with " 等 25 条". The number there is the size of the whole list, not the count of the ids left out.

A test should pin down the boundary: 20 ids appear in full with no total, while 21 ids give the first 20 followed by " 等 21 条". It should also check that the 21st id is absent from the listed ids. Any existing test that expects more than 20 ids in one message would need checking, though that is probably not the case. The comment on joinedIds and the description at the top of the file should both mention the limit, since the messages no longer always name every row.

@@ -2,6 +2,8 @@
  * Builds each message of a move onto the server by filling a fixed Chinese template with
  * QString::arg. Every function only formats its arguments and returns one sentence. The last four
  * return the short "where" fragment that a caller passes as `at` to countDiffers or valuesDiffer.
+ * A message given a list of row ids writes out at most MaxIdsShown of them; for a longer list it
+ * adds the total number of rows.
  */
 #include "store/MigrationTexts.h"
 
@@ -11,14 +13,22 @@
 
 namespace {
 
+// The most ids that one message writes out.
+constexpr qsizetype MaxIdsShown = 20;
+
 // Each id is written in decimal and the ids are joined by the ideographic comma: {3, 17} gives
-// "3、17", and an empty list gives an empty string.
+// "3、17", and an empty list gives an empty string. Of a list longer than MaxIdsShown only the
+// first ids are written, followed by the size of the whole list: 57 ids end in " 等 57 条".
 QString joinedIds(const QList<qint64>& ids)
 {
+    const qsizetype shown = qMin(ids.size(), MaxIdsShown);
     QStringList out;
-    for (const qint64 id : ids)
+    for (const qint64 id : ids.first(shown))
         out.append(QString::number(id));
-    return out.join(u"、"_s);
+    const QString text = out.join(u"、"_s);
+    if (shown == ids.size())
+        return text;
+    return u"%1 等 %2 条"_s.arg(text).arg(ids.size());
 }
 
 } // namespace
